A DLGINIT block can fill a dialog's list and combo boxes, but it cannot say which entry starts selected. Records that carry LB_SELECTSTRING, CB_SELECTSTRING, LB_SETCURSEL or CB_SETCURSEL are silently skipped, so a dialog needs code just to preselect a default.

Please honour these four. The select-string records name the entry by its whole text, and the set-selection records give its zero-based position as a two- or four-byte little-endian number. The selection must not depend on where its record stands among the strings. A selection that cannot be made must not make dialog initialisation fail.

The sending loop in Apply knows one kind of work, which is adding strings. A plain list or combo box string goes out with its add message, an extended combo box string goes out as an item structure, and everything else reaches the final else branch and its continue. A record that asks for a selection is therefore read correctly and then dropped. No error is returned, so whoever wrote the resource only sees a list that opens with nothing chosen.

The need belongs in the resource data. The strings are already there, and the default choice is a property of the same list. The dialog code passes its template name or its in-memory block to ExecuteDlgInit and uses the returned BOOL, so support at this level reaches dialogs of both kinds without any new call.

I want two ways of naming the entry, because each suits a different block. A name stays right when the strings are reordered or the list is sorted. A position stays right when the strings are translated, since the number needs no translation. The windowing API already has a message for each idea, so the records can use LB_SELECTSTRING and CB_SELECTSTRING for text, and LB_SETCURSEL and CB_SETCURSEL for positions. I accept the 32-bit message numbers only. The 16-bit API, as I recall it, gives both select-string messages the same number, so that number would not say whether a list box or a combo box is meant.

The simplest handling of a text record would be to forward the select-string message as it stands. That message matches by prefix, though. Take a combo box that receives "Redwood" and then "Red", followed by a CB_SELECTSTRING record with the text "Red". Today the third record hits the continue and nothing is selected. Forwarding it would select item 0, "Redwood", because that string begins with "Red". With an exact search followed by CB_SETCURSEL, the search gives 1 and "Red" becomes the selection. The exact-search messages ignore case, which is acceptable for text that someone types into a resource script.

A position record needs its data read as a number, and DlgInitRecord currently keeps only text cut at the first null. That cut destroys numbers: the bytes 02 00 become a one-character string, and 00 00 becomes an empty one. I therefore give the record an item field, filled from the full data view and not from the text form, which has already been cut. Two bytes are read as an unsigned number, four bytes as a signed one, and any other length gives -1. An LB_SETCURSEL record with the data 02 00 then selects item 2, where at present it selects nothing.

The item field is computed for every record, including those that carry strings. A one-letter string with its terminator is two bytes long, so it too yields some number. This does no harm, because only the two set-selection messages use that value, and the text messages overwrite it with the result of their search. Computing it unconditionally keeps ReadRecords free of any knowledge of which message means what. The struct's comment should say that the number matters only to records that select by position.

Order is the next question. If a selection were sent at the point where its record stands, a text record placed before its string would find nothing. In a sorted list, strings added later could also move entries around, so a position would mean one thing halfway through the block and another at its end. Running the selections in a second pass, after Apply has sent every string successfully, removes both problems: a position always refers to the finished list. When a block holds several valid selections for one control, the last one stands.

A selection that cannot be made should not be treated like a refused string. Apply returns FALSE when a list answers -1, and a dialog probably takes that as a failed start. A block with an unmatched selection record succeeds today because the record is ignored, so turning it into a failure would break dialogs that now open. ApplySelections therefore returns void. It skips a negative item, which covers an unmatched text, a four-byte -1 and data of an unusable length. A position beyond the end is sent, and the list itself refuses it; the result is ignored, and that list ends up without a selection.

The second pass belongs in ExecuteBlock between Apply and the WM_INITIALUPDATE broadcast, so that controls hear of the update once both their strings and their selection are in place. If Apply fails, no selection is attempted, and the early FALSE stays as it is. Setting the current selection by message does not normally send the parent a selection-change notification, so dialog handlers should not start firing during initialisation. Data exchange for a dialog probably runs after this step, in which case a bound member still overrides the resource's default.

The messages can go to any control id in the block through SendDlgItemMessage, as the strings already do. Extended combo boxes accept the ordinary exact-search and set-selection messages in the original API, so CB_SELECTSTRING should serve them as well; whether the layer's own control does this still has to be checked. I define the message numbers beside the existing local constants for the extended combo box, which keeps the set that this code understands together. The comment in the else branch also has to mention selections, since it would otherwise suggest that they are never sent.

A test should pin down the "Redwood" and "Red" case, with the selection record placed both before and after the strings and the same result of item 1 each time. It should select by position with two and with four bytes of data, on a list box and on a combo box. It should also check that an unknown text, a position past the end and a three-byte number each leave the list unselected while ExecuteDlgInit returns TRUE. A record with an unrelated message must still have no effect.

@@ -1,5 +1,6 @@
 // ExecuteDlgInit: the DLGINIT records of a dialog (control id, message,
-// length, data), which fill list and combo boxes with their strings.
+// length, data), which fill list and combo boxes with their strings and may
+// choose the one that starts selected.
 #include "framework/Wnd.h"
 
 #include "framework/AfxModule.h"
@@ -16,6 +17,15 @@
 constexpr WORD kComboExInsertItem = 0x1234;    // CBEM_INSERTITEM
 constexpr UINT kCbemInsertItem = WM_USER + 1;
 constexpr UINT kCbeifText = 0x00000001;
+
+// The messages of the records that select an item, by its text or by its
+// position, and those that find an item by its whole text.
+constexpr UINT kLbSelectString = 0x018C;
+constexpr UINT kLbSetCurSel = 0x0186;
+constexpr UINT kLbFindStringExact = 0x01A2;
+constexpr UINT kCbSelectString = 0x014D;
+constexpr UINT kCbSetCurSel = 0x014E;
+constexpr UINT kCbFindStringExact = 0x0158;
 
 // COMBOBOXEXITEM as the extended combo box reads it.
 struct ComboBoxExItem {
@@ -34,7 +44,16 @@
   WORD nIDC;
   UINT message;
   std::string text;  // the data up to its terminating null
+  int item;          // the data as a position; only for records that select by one
 };
+
+// A record's data as the position of an item: a number of two or four
+// bytes, -1 for data of any other length.
+int ItemPosition(tv::ByteReader data) {
+  if (data.size() == 2) return data.U16();
+  if (data.size() == 4) return data.I32();
+  return -1;
+}
 
 UINT MappedMessage(WORD message) {
   switch (message) {
@@ -58,7 +77,39 @@
     auto data = in.View(length);
     std::string text(data.begin(), data.end());
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-    records.push_back(DlgInitRecord{nIDC, MappedMessage(message), std::move(text)});
+    const int item = ItemPosition(tv::ByteReader(data));
+    records.push_back(DlgInitRecord{nIDC, MappedMessage(message), std::move(text), item});
+  }
+}
+
+// The position of the item whose whole text is the record's, -1 for none.
+LRESULT FindItem(HWND hDlg, const DlgInitRecord& record, UINT findMessage) {
+  return ::SendDlgItemMessage(hDlg, record.nIDC, findMessage, static_cast<WPARAM>(-1),
+                              reinterpret_cast<LPARAM>(record.text.c_str()));
+}
+
+// Makes the selections the records ask for, once the lists are complete. An
+// item that a list does not have is no failure: nothing is selected for it.
+void ApplySelections(HWND hDlg, const std::vector<DlgInitRecord>& records) {
+  for (const auto& record : records) {
+    UINT select = record.message;
+    LRESULT item = record.item;
+    switch (record.message) {
+      case kLbSelectString:
+        select = kLbSetCurSel;
+        item = FindItem(hDlg, record, kLbFindStringExact);
+        break;
+      case kCbSelectString:
+        select = kCbSetCurSel;
+        item = FindItem(hDlg, record, kCbFindStringExact);
+        break;
+      case kLbSetCurSel:
+      case kCbSetCurSel:
+        break;
+      default:
+        continue;  // not a selection
+    }
+    if (item >= 0) ::SendDlgItemMessage(hDlg, record.nIDC, select, static_cast<WPARAM>(item), 0);
   }
 }
 
@@ -75,7 +126,7 @@
       item.pszText = record.text.data();
       result = ::SendDlgItemMessage(hDlg, record.nIDC, kCbemInsertItem, 0, reinterpret_cast<LPARAM>(&item));
     } else {
-      continue;  // records of other messages are not the framework's to send
+      continue;  // selections wait for ApplySelections; others are not the framework's to send
     }
     if (result == -1) return FALSE;  // LB_ERR / CB_ERR
   }
@@ -86,6 +137,7 @@
   std::vector<DlgInitRecord> records;
   if (!ReadRecords(tv::ByteReader(data, size), records)) return FALSE;
   if (!Apply(pWnd->m_hWnd, records)) return FALSE;
+  ApplySelections(pWnd->m_hWnd, records);
   // Every control has its lists now: tell them.
   pWnd->SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, FALSE, FALSE);
   return TRUE;
